Typing into a program on the test terminal can hang the test. When the terminal takes no more keys, because the program is busy printing or is not reading, the call waits without any limit and nobody collects the output. The same holds for the Ctrl-C typed at teardown, so a stuck program may never be killed. A test should be able to type a text of any length while the program prints, with that output kept. Typing should give up quietly, within a bounded time, when no more keys are taken. Short keys should behave as now.

The `type` function hands all the keys to a single `::write` on `master_` and throws the result away. Nothing in the constructor changes the descriptor after `forkpty`, so it is in blocking mode. As long as the terminal has room for the keys, this works. Once it has no room, the call sleeps in the kernel until room appears, and no code of this class runs in the meantime.

That is a deadlock when the program prints while the test types. The program fills the output side of the terminal and blocks on its own write, so it stops reading its input. The input side then fills as well, and `::write` in `type` blocks. The only party that could empty the output side is the test, and it is asleep. The comment at the top of the file says that short polls keep the program from blocking on a full terminal, but `type` is a gap in that promise.

The destructor has the same weakness in a worse place. It types "\x03" first and only then calls `wait(120s)` and, if that fails, `::kill`. If the single byte cannot be written, neither the wait nor the kill is ever reached. A program that takes no input is exactly the kind that needs the kill, so typing needs a bound of its own.

I want `type` to write what the terminal accepts and, whenever it accepts nothing, to collect output until there is room again. This needs `O_NONBLOCK` on the master descriptor. Polling for `POLLOUT` before a blocking write would not be enough, because `POLLOUT` only says that some room exists, and a blocking write of a long text still sleeps when that room is used up. A second thread that reads during the write would also break the deadlock, but `output_` would then need locking, which is a lot for a test helper.

The flag can only be set after `forkpty` has returned, because that call creates the descriptor. I set it in the parent, past the branch in which the child calls `execve` or `_exit`, so the child's path stays as short as it is. If `fcntl` fails, the constructor has to clean up by itself, since the destructor does not run for an object whose constructor throws. It therefore kills and reaps the child and closes `master_` before it throws a `std::runtime_error`, in the style of the existing "forkpty failed". I signal `pid_` and not `-pid_` there, because the child may not have become a group leader yet.

Take "\x03" typed into a terminal with room. Under the present lines one `::write` takes 1 byte and `type` returns. Under the new lines the first `::write` also takes 1 byte, `typed` becomes 1, which equals `keys.size()`, and the loop ends. No poll and no read happens, so `output()` is the same right after the call as it is today. That matters because the run script test types exactly this key.

Now take a text of 100,000 bytes and suppose that the terminal takes 60,000 of them before both directions are full. Today the call sleeps with 40,000 bytes left, and if the program is itself blocked on printing, it sleeps forever. With the new loop the first write returns 60,000 and the next one fails with `EAGAIN`. Then `poll` reports `POLLIN`, `read(0ms)` moves up to 4096 bytes into `output_`, and the write is tried again. Once the program can print, it can read its input again, and the remaining 40,000 bytes go in bit by bit.

For the bound I measure the time since the terminal last took a key, not the time since the call began. A long text that moves steadily should not fail because of its length, while a program that prints endlessly and never reads must not keep `type` alive. So only an accepted byte renews the deadline, and collected output does not. Ten seconds is generous for a program that is alive, and `testsupport::stretched` scales it on slow machines like the other limits.

When the limit passes, `type` returns without an error. An exception would be more explicit, but the destructor calls `type`, and a throw from there would end the whole test process. The present code ignores a failed write too, and a test that depends on the keys will probably notice in its next `waitFor`. In the destructor, giving up simply leads on to the existing wait and kill.

The program can also end while keys are still left. In that case `poll` reports `POLLHUP`, `read(0ms)` returns false on `EIO`, and `running()` tells whether there is still anyone to type for. If the program has ended, `type` returns at once. If it still runs but has let go of the terminal, `poll` would return immediately on every round, so I sleep for 10 ms to keep the loop from spinning until the deadline. Calling `running()` here is safe, because it keeps the exit status for later callers.

The flag affects reading as well, since `read` uses the same descriptor. At present any `count` of 0 or less means the end of output. On a non-blocking descriptor, `::read` can also fail with `EAGAIN`, which only means that nothing is there at the moment. That case has to return true, otherwise a caller could take a quiet moment for the end. `EIO` keeps its meaning.

A test should start a program that copies its input to its output, type many short lines that together far exceed what a terminal buffers, and then wait for a marker on the last line. The lines should be short, because a terminal in line mode limits the length of a single line. A second case should type a long text into a program that never reads, check that the call returns, and check that destroying the object ends the program. The plain Ctrl-C case is already in use by the run script test.

@@ -1,13 +1,16 @@
 /*
  * Runs a program on a pseudo-terminal made by forkpty and lets a test type keys into it, collect
- * what it prints and wait for its end. Output only grows, through read(), which both waitFor and
- * wait call in short polls so the program never blocks on a full terminal. running() reaps the
+ * what it prints and wait for its end. Output only grows, through read(), which waitFor and wait
+ * call in short polls so the program never blocks on a full terminal. The master descriptor is
+ * non-blocking: type() writes what the terminal takes and, while it takes no more, collects output
+ * until there is room again or no key was taken for typingLimit. running() reaps the
  * child once with WNOHANG and keeps its exit status in status_; from then on it reports false
  * without calling waitpid again. The destructor types Ctrl-C, waits, then kills the whole process
  * group and closes the master descriptor.
  */
 #include "tests/e2e/run/Terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,6 +24,14 @@
 #include "tests/support/TimeLimits.h"
 
 namespace e2e {
+
+namespace {
+
+// How long type() goes on while the terminal takes none of the keys left; every key it takes
+// starts the time anew.
+constexpr std::chrono::milliseconds typingLimit = 10s;
+
+}  // namespace
 
 Terminal::Terminal(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& environment) {
@@ -40,10 +51,20 @@
         ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
         ::_exit(127);
     }
+    // A write to a full terminal must return, so that type() can read on meanwhile.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The destructor does not run for an object whose constructor throws.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ::close(master_);
+        throw std::runtime_error("fcntl failed on the pseudo-terminal");
+    }
 }
 
 Terminal::~Terminal() {
     if (running()) {
+        // Gives up after typingLimit when the terminal is full, so the kill below is still reached.
         type("\x03");
         if (!wait(120s)) {
             ::kill(-pid_, SIGKILL);
@@ -54,8 +75,28 @@
 }
 
 void Terminal::type(const std::string& keys) {
-    if (master_ >= 0) [[maybe_unused]]
-        const auto written = ::write(master_, keys.data(), keys.size());
+    const auto limit = testsupport::stretched(typingLimit);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t typed = 0;
+    while (master_ >= 0 && typed < keys.size()) {
+        const ssize_t count = ::write(master_, keys.data() + typed, keys.size() - typed);
+        if (count > 0) {
+            typed += static_cast<std::size_t>(count);
+            deadline = std::chrono::steady_clock::now() + limit;
+            continue;
+        }
+        if (count < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        // The terminal is full. The program may itself be blocked on printing, so its output is
+        // collected until it reads its input again.
+        pollfd entry{master_, POLLIN | POLLOUT, 0};
+        if (::poll(&entry, 1, 200) <= 0) continue;
+        if ((entry.revents & (POLLIN | POLLHUP)) != 0 && !read(0ms)) {
+            if (!running()) return;
+            // It runs on without the terminal; poll would return at once each time.
+            ::usleep(10000);
+        }
+    }
 }
 
 bool Terminal::read(std::chrono::milliseconds limit) {
@@ -67,6 +108,8 @@
     char chunk[4096];
     // One read of up to 4096 bytes; callers loop for more.
     const ssize_t count = ::read(master_, chunk, sizeof chunk);
+    // EAGAIN: nothing there at the moment, which is not the end of output.
+    if (count < 0 && errno == EAGAIN) return true;
     // EIO: every process that had the terminal open has ended.
     if (count <= 0) return false;
     output_.append(chunk, static_cast<std::size_t>(count));
